When scripted user input through userSetText is longer than an edit control's limit, the field silently keeps the beginning and the parent gets only EN_UPDATE and EN_CHANGE. A page cannot tell a shortened entry from a complete one, although the toolkit already defines EN_MAXTEXT for this. Please send EN_MAXTEXT to the parent, ahead of the other two, whenever the limit shortens what the user typed, with the field already holding the shortened text. The shortening should also never leave half of a CR LF line end or of a surrogate pair. Text set by the program stays unlimited.

userSetText compares the length of the prepared text with limit_ and, when the text is longer, keeps the first limit_ characters. It then stores the text, sets modified_, puts the caret at the end and sends EN_UPDATE and EN_CHANGE. Nothing records that characters were dropped, so the parent receives exactly the same sequence for a complete entry and for a shortened one. A page that wants to say that a name is too long has nothing to react to.

The toolkit already has the right vocabulary. EN_MAXTEXT is declared next to EN_CHANGE and EN_UPDATE, and its value, 0x0501, is positive, so it travels as WM_COMMAND like the other two. A page can therefore list it in its message map with a control id in the usual way. What is missing is the sender, and the edit control is the only party that knows when its limit has taken effect.

I considered returning false from userSetText when the text is shortened, but false already means that the text was refused and nothing changed. Here the text does change, and the user actions code treats false as a failed action. Existing tests also type text into fields and go on from there. The result therefore stays true, and the information travels as a notification, which is where a page would expect it.

The moment of sending matters. If I sent EN_MAXTEXT right where the text is cut, before text_ is assigned, a handler reading the field would see the old text, and a handler that set its own text would have it overwritten immediately afterwards. I would rather remember the cut in a local flag, store the text, the modified flag and the caret, and then send EN_MAXTEXT followed by EN_UPDATE and EN_CHANGE. The handler then reads what was really kept, and a text it sets from there is not overwritten by the rest of userSetText.

Take a field with a limit of 5 and the input abcdefghij. Today the field ends up holding abcde with the caret at 5, and the parent gets EN_UPDATE and EN_CHANGE. With the change the text and the caret are the same, and the parent gets EN_MAXTEXT, EN_UPDATE and EN_CHANGE in that order. The input abcde fits exactly, because the comparison is strict, so it still produces only the two existing notifications.

The cut itself has a flaw that belongs to the same job. It counts wchar_t units and takes no account of units that only make sense together. In a multi-line field with a limit of 4, the input abc, CR, LF, de is stored today as abc followed by a lone CR, which is half a line end. The same happens to a character outside the basic plane where wchar_t has 16 bits: the first surrogate would stay alone, and the toolkit's UTF-8 conversion documents that values which are not characters become U+FFFD. If a page is to be told that the field now holds the part that fitted, that part should be well formed.

I therefore want a small file-local function that returns how many units of a text fit a limit. It returns the whole length when the text fits. Otherwise it starts from the limit and steps back by one if the units on either side of the cut are CR and LF, or a high and a low surrogate. In the example above the result is 3, so the field holds abc. With a limit of 5 the cut falls after the LF, and abc, CR, LF is kept whole. Comparing the result with the text's length then gives the flag for the notification directly.

The bounds in that function are safe. When the text is longer than the limit, the limit is smaller than an int length, so the conversion to int loses nothing and the index at the cut is inside the text. The index before the cut needs a guard for a cut at position 0, because although SetLimitText turns 0 into the largest limit, the function should not depend on that. A limit of 1 against CR LF yields an empty text, which is better than a stray CR.

Not every shortening is the limit's doing. A single-line field keeps only the first line of a paste, and that happens before the limit is checked. If the first line fits, no EN_MAXTEXT should go out, because the character count was never the problem. The check on the length alone gives this result without extra work, but I want a comment there, since a reader could reasonably expect the opposite.

SetWindowText and ReplaceSel store the program's text without consulting limit_, and the class describes the limit as the most characters the user can type. I keep that rule: neither of them starts cutting or sending EN_MAXTEXT. SetLimitText also leaves the present text alone when the new limit is shorter. Short comments at these three places make the rule explicit, and the comment at the top that describes the notification order has to mention the new notification, or it would become incomplete.

Tests should pin down the order of the three notifications for an over-long entry, the text a handler reads during EN_MAXTEXT, and the absence of EN_MAXTEXT for an entry of exactly the limit. They should also cover a CR LF pair straddling the limit, a multi-line paste into a single-line field whose first line fits, and a ReplaceSel that goes past the limit. Pages without an EN_MAXTEXT entry should probably notice nothing, since an unmatched command simply finds no handler.

@@ -1,15 +1,45 @@
 /*
  * Keeps the edit control's text, selection, length limit and modified flag in members. Program
  * calls (SetWindowText, ReplaceSel) and the scripted user (userSetText) each change the text, then
- * send EN_UPDATE and then EN_CHANGE to the parent.
+ * send EN_UPDATE and then EN_CHANGE to the parent. When the length limit cuts what the user typed,
+ * EN_MAXTEXT goes out ahead of those two; the limit does not apply to program calls.
  */
 #include "toolkit/CEdit.h"
 
 #include <algorithm>
 
+namespace {
+
+// Whether first and second, side by side in a text, make sense only together: the two halves of
+// a CR LF line end or, where wchar_t has 16 bits, of a surrogate pair.
+bool isInseparable(wchar_t first, wchar_t second) {
+    if (first == L'\r' && second == L'\n')
+        return true;
+    bool high = first >= 0xD800 && first <= 0xDBFF;
+    bool low = second >= 0xDC00 && second <= 0xDFFF;
+    return high && low;
+}
+
+// How many characters of text a field limited to limit keeps: the whole length when the text
+// fits, else the limit, or one less when a cut at the limit would split an inseparable pair.
+// With limit 4, abc\r\nde keeps 3 characters, not abc and a lone \r.
+int fittingLength(const CString& text, UINT limit) {
+    int n = text.GetLength();
+    if (static_cast<UINT>(n) <= limit)
+        return n;
+    // The limit is below n here, so it fits an int and text[keep] is inside the text.
+    int keep = static_cast<int>(limit);
+    if (keep > 0 && isInseparable(text[keep - 1], text[keep]))
+        --keep;
+    return keep;
+}
+
+}  // namespace
+
 CEdit::CEdit() : CWnd(L"edit") {}
 
 void CEdit::SetWindowText(LPCTSTR text) {
+    // The limit is for the user's typing: a program's text is stored whole, without EN_MAXTEXT.
     text_ = text;
     modified_ = false;
     // A new text drops the selection to the start and counts as unmodified, unlike ReplaceSel and
@@ -25,6 +55,8 @@
     return TRUE;
 }
 
+// A present text longer than the new limit stays as it is and sends nothing; the limit takes
+// effect the next time the user types.
 void CEdit::SetLimitText(UINT count) { limit_ = count == 0 ? 0x7FFFFFFE : count; }
 
 void CEdit::SetSel(int start, int end, BOOL) {
@@ -52,6 +84,7 @@
     // The stored ends are clamped again, so a selection beyond the text still cuts inside it.
     int s = std::min(selStart_, t.GetLength()), e = std::min(selEnd_, t.GetLength());
     CString inserted(text);
+    // As in SetWindowText, the result may be longer than the limit and EN_MAXTEXT is not sent.
     text_ = t.Left(s) + inserted + t.Mid(e);
     selStart_ = selEnd_ = s + inserted.GetLength();
     modified_ = true;
@@ -77,7 +110,8 @@
             if (t[i] < L'0' || t[i] > L'9')
                 return false;
     if (!(GetStyle() & ES_MULTILINE)) {
-        // A single-line field keeps the first line of what is pasted.
+        // A single-line field keeps the first line of what is pasted. The lines dropped here do
+        // not count against the limit, so a first line that fits sends no EN_MAXTEXT.
         int nl = t.FindOneOf(L"\r\n");
         if (nl >= 0)
             t = t.Left(nl);
@@ -87,11 +121,17 @@
     // Lowercase is applied last, so with both case styles the text ends lowercase.
     if (GetStyle() & ES_LOWERCASE)
         t.MakeLower();
-    if (static_cast<UINT>(t.GetLength()) > limit_)
-        t = t.Left(static_cast<int>(limit_));
+    int keep = fittingLength(t, limit_);
+    bool cut = keep < t.GetLength();
+    if (cut)
+        t = t.Left(keep);
     text_ = t;
     modified_ = true;
     selStart_ = selEnd_ = t.GetLength();
+    // Sent only now that the members are set, so a handler reads the text that was kept and a
+    // text it sets itself is not overwritten.
+    if (cut)
+        notifyParent(EN_MAXTEXT);
     notifyParent(EN_UPDATE);
     notifyParent(EN_CHANGE);
     return true;
